AddAnchor pairs each field name with a separately named width by hand, and the field list repeats the same pairs. A mismatched pair would compile and cut names wrongly. Each field's name and width should be stated together once, with stored rows unchanged.

The name and width of a field are tied together twice today. `kFields` combines `kAnchorName` with `kAnchorWidth`, and so on for the other two fields, and `AddAnchor` makes the same three pairings again in its `SetField` calls. Nothing checks that the second set agrees with the first. `kAnchorWidth` and `kFileWidth` are both 120, so swapping them would go unnoticed until one of them changed. Using `kFileWidth` for `kLqName` would cut LQ names to 120 characters although the field holds 254.

I give each field one named `FieldDecl` that carries its name, type and width, and build `kFields` from those three in the same order. `AddAnchor` then needs one small lambda that takes a declaration and a text, cuts the text to `field.width` and sets `field.name`. Asking the table through `GetFieldLength` would also remove the width arguments, but it would make the stored text depend on what the engine answers during an append. Looping over `kFields` with a parallel array of the three parameters would only replace the name and width pairing with a pairing by position. A lambda is enough because this function is the one place that sets these fields.

The calls stay joined with `&&`, so a refused field still stops the later ones, and the result still goes into `set`. This matters because the comment below explains that `Append` runs even after a refused field, and the return line relies on `set` for that. The comment about the 240-byte key also stays true, since the widths keep their values directly beneath it.

With an LQ name of 300 characters, the present lines cut it to `kLqNameWidth`, so 254 characters go to `SetField`; the new lines cut it to `kLqNameField.width`, which is also 254. An anchor name of 130 characters becomes 120 either way, and a short name such as `intro` passes uncut. A test should pin down those two cuts, plus an empty file name being accepted; the existing tests already add rows with these inputs.

@@ -20,15 +20,11 @@
 
 // The two names of the "AnchorFile" key together fill the engine's longest key (240 bytes);
 // LqName is no key and takes the longest character field.
-constexpr std::uint32_t kAnchorWidth = 120;
-constexpr std::uint32_t kFileWidth = 120;
-constexpr std::uint32_t kLqNameWidth = 254;
+constexpr lxd::FieldDecl kAnchorField = {kAnchorName, 'C', 120};
+constexpr lxd::FieldDecl kFileField = {kFileName, 'C', 120};
+constexpr lxd::FieldDecl kLqNameField = {kLqName, 'C', 254};
 
-constexpr lxd::FieldDecl kFields[] = {
-    {kAnchorName, 'C', kAnchorWidth},
-    {kFileName, 'C', kFileWidth},
-    {kLqName, 'C', kLqNameWidth},
-};
+constexpr lxd::FieldDecl kFields[] = {kAnchorField, kFileField, kLqNameField};
 
 // The first tag serves FindLqName, the second FindLqNameInFile. The expressions spell out the
 // values of kAnchorName and kFileName, so a renamed field must be changed here too.
@@ -65,9 +61,12 @@
     if (anchorName.empty() || !m_pTable) return false;
     if (m_pTable->StartAppend() != 0) return false;
     m_pTable->Blank();
-    const bool set = m_pTable->SetField(kAnchorName, CutTo(std::move(anchorName), kAnchorWidth)) == 0 &&
-                     m_pTable->SetField(kFileName, CutTo(std::move(fileName), kFileWidth)) == 0 &&
-                     m_pTable->SetField(kLqName, CutTo(std::move(lqName), kLqNameWidth)) == 0;
+    const auto setCut = [this](const lxd::FieldDecl& field, std::wstring text) {
+        return m_pTable->SetField(field.name, CutTo(std::move(text), field.width)) == 0;
+    };
+    const bool set = setCut(kAnchorField, std::move(anchorName)) &&
+                     setCut(kFileField, std::move(fileName)) &&
+                     setCut(kLqNameField, std::move(lqName));
     // Append stands left of the &&, so it runs even after a refused field: false does not prove
     // that no row was added.
     return m_pTable->Append() == 0 && set;
